While the loop runs, a window can already be open and reachable from other threads before its widgets exist. In that gap, running a script, loading or reading the URL, showing, restoring, keeping on top, toggling fullscreen, and reading or changing the size all throw, although the window is open and the loop is running. Destroying it is worse: the call returns normally and the window stays open. These operations should take effect on such a window, and destroy() should really close it. Closed windows and calls without a loop should keep failing as now.

Ten operations here have the same opening: each goes to the loop thread through core_->invoke() and calls require_shown(*state_) before it touches GTK or WebKit. The state's window pointer is null until the window is shown, and null again once it is destroyed. The check therefore rejects two different cases, a closed window and an open one whose widgets do not exist yet.

The second case is meant for windows created before the loop starts. It can also arise while the loop runs. WindowSystem::windows() hands out every window that is created and not closed, and create_window() may be called from any thread. A thread other than the loop's probably lists the new window first and then has the loop thread build it. Between those two steps, another thread can fetch the handle and get its own task in ahead of the one that builds the widgets.

For most operations the result is a spurious WindowError. For destroy() it is a silent failure. Its final lambda only calls gtk_widget_destroy() when state_->window is set, and the comment explains a null pointer by saying that the window closed in the meantime. In the gap that explanation is wrong: the pointer is null because the window has not been built. The lambda does nothing, destroy() returns, and the window is shown a moment later.

Take a window W created with the default options, 800 by 600, that is listed as open but not built, with the loop running. Today W.width() reaches require_shown() and throws. With the change, the loop thread builds W first, the check passes, and gtk_window_get_size() supplies the width, which is probably 800 because that is the requested size.

Now take W.destroy() in the same state. The early branch is skipped, because core_->running is true, and the final lambda finds a null pointer. The call returns while W.closed() is still false. With the change, the lambda builds W and destroys its widget at once. The "destroy" handler then runs window_closed() and the callbacks, so W.closed() is true when the call returns.

The remedy is to let whichever task arrives first do the building. LoopCore::show() already builds the widgets, loads the URL and shows the window, and it is meant for the loop thread, which is where these lambdas run. The window system guards its own call with a test that the window has no widget and is not closed. A window that is already built, or already destroyed, is therefore not shown a second time by that call.

LoopCore::show() takes a shared_ptr<Window>, while an operation only has this. Window does not derive from enable_shared_from_this, and I do not want to alter its declaration for this. The list core_->open holds the handles, and destroy() already searches it for the current object. I move that search into find_open() and use it in both places. Holding the handle during the build also keeps the window alive if somebody else drops theirs.

Locking needs care. The open list is guarded by LoopCore::mutex, so ensure_shown() looks the handle up under the lock and releases the lock before it calls show(). I have not checked whether show() takes the mutex itself, but it probably needs it to read callbacks or the list, and a std::mutex must not be locked twice by one thread. In destroy(), find_open() runs under the unique_lock that is already held there.

I considered having the operations wait until the window is shown. That cannot work in general, because the caller may be on the loop thread, and the wait would then block the very thread that has to do the building. Retrying after a WindowError is no better: the caller would have to tell this case from a closed window, and destroy() gives no error to react to.

For destroy() I also considered calling window_closed() directly and building no widgets. That function is described as running while the window's widget is being destroyed, so calling it without a widget breaks its stated condition. The early branch, which does its own closing, is no model either: while the loop runs, the closing probably also has to end the loop after the last window. Building and then destroying costs a page load that is started and dropped, but it keeps a single way of closing on a running loop.

The other failures keep their order. In invoke_shown(), ensure_shown() returns immediately when the window has a widget or is closed, and require_shown() still follows it. A closed window therefore gets the same error as today. Without a loop, invoke() throws when it posts the task, before either function runs. resize() still checks its arguments first, so 0x600 throws "invalid window size 0x600" and builds nothing.

Since ten operations share the opening, I put the sequence of going to the loop, building if needed and checking into invoke_shown(), and each operation keeps only its own GTK or WebKit calls. Adding another line to every lambda would work too, but the order matters and one forgotten line would bring the gap back. The helper returns whatever the work returns, so current_url(), width() and height() still deliver their values from the loop thread. destroy() cannot use it, because it must not throw for a window that closed in the meantime, so it calls ensure_shown() alone.

One consequence deserves attention. A script sent to a window that has just been built runs while its page load has only started, so it probably meets an empty document. That matches what run_script() promises, which is to start the script in the page currently shown. Callers that need the page's own content already have on_loaded() for that. Likewise, current_url() may still give an empty string if WebKit reports no URI yet.

A test can make the gap deterministic by occupying the loop thread. While a "loaded" callback of a first window blocks, a second thread calls create_window(), and a third waits until windows() lists the new window and then calls destroy(). Whichever task the loop takes first, closed() should be true after destroy(), and the "closed" callback should have run once. The same arrangement with width() or set_on_top(true) should complete without a WindowError. Separate cases should confirm that a closed window still throws and that a window destroyed before the loop starts still closes on the caller's thread.

@@ -2,9 +2,49 @@
 
 #include "platform/window/loop_core.hpp"
 
+#include <algorithm>
+
 namespace corvane::platform {
 
 using detail::require_shown;
+
+namespace {
+
+// The place of `window` in the list of open windows, or its end. The caller holds LoopCore::mutex.
+auto find_open(detail::LoopCore& core, const Window* window) {
+  return std::find_if(
+      core.open.begin(), core.open.end(),
+      [window](const std::shared_ptr<Window>& handle) { return handle.get() == window; });
+}
+
+// Loop thread. A window is listed as open before the loop gets to build it, so another thread can
+// find it and have its task run first. That task then builds the window itself; create_window()
+// leaves a window alone that has its widgets or has closed.
+void ensure_shown(detail::LoopCore& core, const detail::WindowState& state, const Window* window) {
+  if (state.window || state.closed) return;
+  std::shared_ptr<Window> self;
+  {
+    std::lock_guard lock(core.mutex);
+    const auto it = find_open(core, window);
+    if (it != core.open.end()) self = *it;
+  }
+  // Unlocked, since show() may need the mutex itself.
+  if (self) core.show(self);
+}
+
+// Runs `work` on the loop thread with the window's widgets in place and returns its result. Throws
+// WindowError when the window is closed or no loop runs.
+template <class F>
+auto invoke_shown(detail::LoopCore& core, const detail::WindowState& state, const Window* window,
+                  F&& work) {
+  return core.invoke([&] {
+    ensure_shown(core, state, window);
+    require_shown(state);
+    return work();
+  });
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<detail::LoopCore> core, std::unique_ptr<detail::WindowState> state)
     : core_(std::move(core)), state_(std::move(state)) {}
@@ -12,8 +52,7 @@
 Window::~Window() = default;
 
 void Window::run_script(const std::string& script) {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     // The -1 means the script ends at its first NUL. With no callback, its result and any script
     // error are dropped.
     webkit_web_view_evaluate_javascript(state_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -22,15 +61,13 @@
 }
 
 void Window::load_url(const std::string& url) {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     webkit_web_view_load_uri(state_->view, url.c_str());
   });
 }
 
 std::string Window::current_url() const {
-  return core_->invoke([&] {
-    require_shown(*state_);
+  return invoke_shown(*core_, *state_, this, [&] {
     // The URI can be null, which std::string must not be built from. The copy is made on the loop
     // thread, while the view still owns the text.
     const char* uri = webkit_web_view_get_uri(state_->view);
@@ -39,31 +76,27 @@
 }
 
 void Window::show() {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     gtk_widget_show(state_->window);
     gtk_window_present(GTK_WINDOW(state_->window));
   });
 }
 
 void Window::restore() {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     gtk_window_deiconify(GTK_WINDOW(state_->window));
     gtk_window_unmaximize(GTK_WINDOW(state_->window));
   });
 }
 
 void Window::set_on_top(bool on_top) {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     gtk_window_set_keep_above(GTK_WINDOW(state_->window), on_top);
   });
 }
 
 void Window::toggle_fullscreen() {
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     // The flag is set by the window-state-event handler, not here, so a toggle follows the state
     // GTK last reported, including changes the user made.
     if (state_->fullscreen) {
@@ -75,8 +108,7 @@
 }
 
 int Window::width() const {
-  return core_->invoke([&] {
-    require_shown(*state_);
+  return invoke_shown(*core_, *state_, this, [&] {
     int width = 0;
     gtk_window_get_size(GTK_WINDOW(state_->window), &width, nullptr);
     return width;
@@ -84,8 +116,7 @@
 }
 
 int Window::height() const {
-  return core_->invoke([&] {
-    require_shown(*state_);
+  return invoke_shown(*core_, *state_, this, [&] {
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(state_->window), nullptr, &height);
     return height;
@@ -99,8 +130,7 @@
     throw WindowError("invalid window size " + std::to_string(width) + "x" +
                       std::to_string(height));
   }
-  core_->invoke([&] {
-    require_shown(*state_);
+  invoke_shown(*core_, *state_, this, [&] {
     gtk_window_resize(GTK_WINDOW(state_->window), width, height);
   });
 }
@@ -114,12 +144,9 @@
     // of LoopCore::window_closed itself.
     if (!core_->running && !state_->window) {
       std::shared_ptr<Window> self;  // the list may hold the last handle
-      for (auto it = core_->open.begin(); it != core_->open.end(); ++it) {
-        if (it->get() == this) {
-          self = *it;
-          core_->open.erase(it);
-          break;
-        }
+      if (const auto it = find_open(*core_, this); it != core_->open.end()) {
+        self = *it;
+        core_->open.erase(it);
       }
       // Two threads can both get past the first test; exchange() lets just one of them run the
       // callbacks.
@@ -133,6 +160,9 @@
     }
   }
   core_->invoke([&] {
+    // A window that the loop has not built yet is built first, so that it closes through its widget
+    // like any other and is not shown after this call.
+    ensure_shown(*core_, *state_, this);
     // Destroying the widget emits "destroy", whose handler runs window_closed() and the callbacks
     // before this returns. The pointer is null if the window closed in the meantime.
     if (state_->window) gtk_widget_destroy(state_->window);
